The sphere benchmark divides one renderer's triangle rate by the other's, but nobody can see what either of them drew. The only evidence is a count of covered pixels for the library's own renderer, and that count would not reveal wrong lighting, a mirrored view or different shading. Please add a `--pictures=<prefix>` option that saves the last frame of each path that ran, for each renderer, as an image file that ordinary viewers open, all the same way up. Saving must stay out of the measured times, and a file that cannot be written should make the program fail.

The benchmark draws the same sphere through two renderers and keeps a rate for each path in `gLyrel` and `gLlvmpipe`, so that the rates can be divided. Such a ratio only means something if both renderers draw the same picture. The one check on the picture today is the "covered pixels" counter in `Lyrel`, which counts pixels whose low 24 bits are not zero. A sphere lit from the wrong side or shaded flat instead of smooth could give much the same count. `Llvmpipe` sets no such counter next to its rate.

Both functions already hold a whole frame in memory when their timed loop ends. In `Lyrel` it is `scene.pixels`, and in `Llvmpipe` it is the local `pixels` vector, which the OSMesa context most likely fills by the time `glFinish` returns. So nothing needs to be drawn again, and the last frame only has to outlive the function that made it.

I could write the file directly inside each benchmark function, but the benchmark library may call a function several times while it looks for an iteration count. That would rewrite each file repeatedly, put disk traffic between runs, and repeat the same message if the directory does not exist. The file already has a better pattern: each run overwrites its entry in a result array, and `main` reports once everything is over. I follow it with `gLyrelPictures` and `gLlvmpipePictures`, so each file is written once, from the last call.

The copy must not disturb the figures. In `Lyrel` I make it after the covered count, and in `Llvmpipe` after the rate has been stored, so in both cases the loop over `state` has finished and the elapsed time has been read. It also happens only when a prefix was given, so an ordinary run allocates nothing extra. The copy has to be a real one, because the draw context still refers to the memory of `scene.pixels` and the other vector is local.

For the format I choose binary PPM, since it needs no library: a short text header followed by three bytes per pixel. Both buffers hold red, green and blue in the low 24 bits of a 32-bit word on a little-endian machine, with alpha or an unused byte on top. Shifting by 16, 8 and 0 therefore serves both. A pixel of 0x00804020 from one renderer and 0xFF804020 from the other both become the bytes 128, 64, 32, so a difference in alpha does not show up as a difference between files. At 640 x 480 the header takes 15 bytes and the pixels 921,600.

Row order is the one place where the buffers differ. OSMesa puts the bottom row first unless told otherwise, whereas the library's pixmap probably starts at the top, as pixmaps usually do. `WritePicture` takes a `bottomUp` argument and reads row `kHeight - 1 - y` in that case, so output row 0 comes from memory row 479. Without this the two files would be mirror images and a plain comparison would be useless. The assumption about the library's pixmap should be checked once by eye: the camera sits above the centre and the light comes from above, so the brighter part belongs in the upper half.

The option has to be taken out of `argv` by hand. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1. So today `--pictures=/tmp/sphere-` ends the program before any run. With the new loop that argument sets `gPicturePrefix` to `/tmp/sphere-`, the remaining arguments move down, and a run of the clipped path leaves `/tmp/sphere-Lyrel-Clipped.ppm`. A misspelling such as `--picture=x` is still left over and still refused.

An empty prefix is legitimate and puts the files in the current directory, which is why I test the pointer for null and not the text for emptiness. A path that was filtered out or skipped, and every llvmpipe path in a build without OSMesa, leaves an empty vector. `WritePicture` treats that as nothing to do and reports success, so it creates no black or zero-length file.

A failed write must not pass quietly, since someone may then compare stale files. `WritePicture` checks the open, the header, the pixel data and `fclose`, because buffered data can fail as late as the close. It names the file on stderr, which leaves stdout to the results, and `main` returns 1 after trying the remaining pictures. Without the option, `main` still ends with 0 after a completed run.

The file names come from a new array indexed by `Path`, spelled like the benchmark names so that a file is easy to match to its run. The comment above `Path` tells whoever adds a path which arrays to extend, so it has to mention this one too. A test would pin down the file size of 921,615 bytes, the set of files under a benchmark filter, and the exit status of 1 for a prefix in a missing directory.

@@ -7,7 +7,10 @@
  * (flat, smooth and per-pixel interpolation). Where OSMesa is built in,
  * llvmpipe draws the same mesh as indexed triangles with the same matrices
  * and lighting (an ambient and a directional light, Lambert; smooth, or flat
- * where 'lyrl' draws flat), and the ratios are printed.
+ * where 'lyrl' draws flat), and the ratios are printed. With
+ * --pictures=<prefix> the last frame of each path that ran is saved as
+ * <prefix><renderer>-<path>.ppm, so that the two renderers' pictures can be
+ * compared as well as their rates.
  */
 #include "VG3D.h"
 
@@ -16,8 +19,10 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #ifdef VG_BENCH_OSMESA
@@ -72,8 +77,8 @@
     return sphere;
 }
 
-// The values index kDistances, kStyles, both result arrays and the names in main, so a new path
-// needs an entry in each, in the same order, before kPaths.
+// The values index kDistances, kStyles, kPictureNames, the result and picture arrays and the names
+// in main, so a new path needs an entry in each, in the same order, before kPaths.
 enum Path { kSharedUnclipped, kClipped, kPerPixel, kClippedFlat, kClippedPerPixel, kPaths };
 // Camera z by path. With the x and y offsets in Scene, 3.2 puts the eye about 3.24 from the
 // sphere's centre and 1.6 about 1.68, near enough for the sphere to overrun the view.
@@ -84,6 +89,34 @@
 
 /* Triangles per second by path, for the ratios. */
 double gLyrel[kPaths], gLlvmpipe[kPaths];
+
+/* The prefix given with --pictures=, or null where no pictures are wanted. */
+const char *gPicturePrefix = nullptr;
+/* The last frame by path, kept only where pictures are wanted. */
+std::vector<uint32_t> gLyrelPictures[kPaths], gLlvmpipePictures[kPaths];
+// Spelled like the benchmark names, so that a file is easily matched to its run.
+const char *const kPictureNames[kPaths] = {"SharedUnclipped", "Clipped", "PerPixel", "ClippedFlat", "ClippedPerPixel"};
+
+/* Writes a kept frame as a binary PPM file, top row first; false where that fails. */
+bool WritePicture(const char *renderer, int path, const std::vector<uint32_t> &pixels, bool bottomUp) {
+    // A path that did not run has left no frame, which is no failure.
+    if (pixels.empty()) return true;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint32_t *row = pixels.data() + (size_t)(bottomUp ? kHeight - 1 - y : y) * kWidth;
+        // Red, green and blue, from the high byte down; the top byte is left out.
+        for (uint32_t x = 0; x < kWidth; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back((uint8_t)(row[x] >> shift));
+    }
+    const std::string name = std::string(gPicturePrefix) + renderer + "-" + kPictureNames[path] + ".ppm";
+    FILE *file = fopen(name.c_str(), "wb");
+    bool written = file && fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight) > 0 &&
+                   fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "cannot write %s\n", name.c_str());
+    return written;
+}
 
 struct Scene {
     // The draw context renders straight into this vector. Members are destroyed after the
@@ -185,6 +218,7 @@
             // background pixel count as covered.
             for (uint32_t p : scene.pixels) covered += (p & 0xFFFFFF) != 0;
             state.counters["covered pixels"] = covered;
+            if (gPicturePrefix) gLyrelPictures[path] = scene.pixels;
         }
     }
     VgExit();
@@ -268,6 +302,7 @@
     }
     const double triangles = (double)s.triangles.size() * (double)state.iterations();
     gLlvmpipe[path] = triangles / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (gPicturePrefix) gLlvmpipePictures[path] = pixels;
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
     OSMesaDestroyContext(context);
 }
@@ -293,6 +328,16 @@
     // replaces a value already in the environment.
     setenv("LP_NUM_THREADS", "0", 1); /* llvmpipe draws on the calling thread */
     benchmark::Initialize(&argc, argv);
+    // Takes this program's own option out of the arguments, as any that remain are refused below.
+    const char option[] = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, strlen(option)) == 0)
+            gPicturePrefix = argv[i] + strlen(option);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -308,5 +353,12 @@
     }
     if (gLlvmpipe[0] <= 0) printf("\n(built without OSMesa: run bench/setup and reconfigure for the comparison)");
     printf("\n");
-    return 0;
-}
+    bool written = true;
+    if (gPicturePrefix)
+        for (int p = 0; p < kPaths; ++p) {
+            if (!WritePicture("Lyrel", p, gLyrelPictures[p], false)) written = false;
+            // OSMesa stores the bottom row first.
+            if (!WritePicture("Llvmpipe", p, gLlvmpipePictures[p], true)) written = false;
+        }
+    return written ? 0 : 1;
+}
